A plain window and a component of a combined window turn their bill rows into pieces through two separately written walks. Both bind the labels, read the rows of each bill table, evaluate the two formulas and refuse a non-finite result. A change to that shared work has to be made twice, and the real differences, in the count arithmetic and the piece id, are hard to spot. We want one walk for both kinds of window, with those differences standing out. Pieces, their order, their ids and the error texts must stay exactly as they are.

addPlain and addCombined do the same work in the middle. Each builds a MacroTable from a list of labels, binds the shared FormulaBook to it and goes through kBillTables. For each table they fetch the cached rows, evaluate the count and length formulas of every row, and either append a PieceRow or stop with formulaError(row). The surrounding code differs, because a plain window has one set of labels and a combined window has one per component.

What really separates the two loops is small. A plain window multiplies the count formula's value by its units in float, stores the product to 7 digits through storedSingle, and keeps row.id. A component rounds the value down, multiplies it by the window units and the component units in double, stores the result to 15 digits, and carries a null id. These are deliberate rules, but today a reader has to compare two nested loops to find them.

The duplication matters because the shared part carries rules too. Only the count formula is trimmed, a failed row read ends everything, and a non-finite length is refused. If a maintainer changes one of these in addPlain and forgets addCombined, the two kinds of window drift apart with no compile error. The result would be a wrong piece list for one kind of window, which then goes on to be cut.

The second awkwardness is the parameter list. Both functions take the store, the GatherReads object, the window, the output list and the error pointer, and GatherReads holds its own reference to the same store. A shared helper written as another free function would need the cache, the output and the error as well, plus the labels, the type number and the count rule. I therefore let GatherReads grow into a class for the whole gathering, named Gathering, which owns the pieces and knows where to report an error.

The shared walk becomes a member, addBill, which takes the labels, the type number and a callable named finish. It evaluates both formulas, builds the piece with the row's id, name and code, and stores the length. It then hands the raw value of the count formula to finish, which sets the quantity and returns false when that quantity is not finite. Each window kind keeps its arithmetic in a short lambda next to the units it uses.

I considered a flag or an enum that tells addBill which kind of window it serves. That would put both count rules back inside the shared loop and make it take two sorts of units, one a checked integer and one an unchecked double. I also considered passing a single multiplier, but it cannot express the rounding down, the difference between float and double, or the different number of stored digits. A callable covers all three, and making addBill a template avoids a std::function call for every bill row.

The combined count needs care. It is std::floor(double(each)) * windowUnits * double(labels->units), evaluated from left to right. It is tempting to multiply the two units once per component, outside the row loop, but windowUnits comes from platform::val and may be fractional, so regrouping the product could change the last digits. I keep the expression as it is, inside the lambda.

Two examples fix the arithmetic. For a plain window with a count formula worth 2 and 3 units, the present loop computes 2 × 3 in float and stores 6. Under the new structure addBill passes 2 to the plain lambda, which stores the same 6 with the bill row's id. For a component with a count formula worth 2.7, 3 window units and 2 component units, the present loop gives floor(2.7) × 3 × 2 = 12. The combined lambda receives 2.7, computes the same 12, and replaces the id with a null QVariant.

The failure path also has to match. At present both loops test the length and then the count, and either one leads to formulaError(row), so the text does not depend on which of them failed. In addBill the length goes through storedSingle first and finish is called after it, with the same single message for both. The units check of the plain path stays in addPlain ahead of any label read, so "樘数超出范围：" still comes before any query for that window. The combined path still has no such check, and I leave that alone because adding one would change results.

One ordering detail does change. addCombined evaluates the length before the count today, while addPlain evaluates the count first, and the shared walk uses the plain order for both. FormulaBook documents its results as those of EvalFormula, whose effect on the table is to upper-case the names, so neither evaluation should influence the other. Nothing is appended until both values have been accepted, so the order cannot show in the output either.

The row cache keeps its key and its rule that a failed read is not stored. I rename its accessor from rows to billRows, because the walk has a local variable called rows that would otherwise hide the member function. The pointer it returns refers to an entry of the m_rows hash, and nothing inserts into that hash while the rows of one table are being walked. That is as true of the shared loop as it is of the two present ones.

gatherPieces becomes a short loop. The choice between the two paths, platform::val(w.typeNo) < 0, moves into Gathering::add with its comment, and the first window that fails still produces nullopt. On success the function returns a copy of the collected list. QList is implicitly shared, so that copy costs a reference count and not a pass over the pieces. The signature stays as it is, which matters because the bulk benchmark and the label value test call gatherPieces directly.

A few comments have to follow the code. The file's opening comment names GatherReads, and the remark in storedSingle says that its callers produce formulaError, which is no longer true of the plain lambda. Both should describe the new arrangement. The explanations of the float product, of the rounding down and of the 15 digits move with the expressions they explain.

Tests should pin down that the two kinds of window remain different where they are meant to be. A useful case gathers a plain and a combined window in one call, with a fractional count formula for the component, and compares ids, quantities and order: profiles before steel for the plain window, and the same within each component. A second case gives each kind a formula with no finite value and expects nullopt with the same error text. The existing tests that build plain and combined windows through BuildYHData should hold without modification.

@@ -3,7 +3,8 @@
  * are bound as macros for the formulas. The length and count formulas of every bill row in 窗型材 and
  * then 窗型钢 are evaluated, giving one PieceRow per bill row. Plain windows use their own labels and
  * type number; combined windows walk each component listed in 标注2, with that component's labels
- * and number. GatherReads caches bill rows and shares one FormulaBook across a whole gathering.
+ * and number. Gathering holds what one run shares: the cached bill rows, one FormulaBook and the
+ * pieces so far. Its addBill is the one walk from bill rows to pieces, for both kinds of window.
  * BuildYHData runs the gathering and the table replacement under one transaction.
  */
 #include "yhgather.h"
@@ -40,7 +41,7 @@
 // The value as the statement text of a single-precision number would store it.
 bool storedSingle(float v, double *out)
 {
-    // NaN and infinities are refused; the callers turn that into formulaError for the row.
+    // NaN and infinities are refused; Gathering::addBill turns that into formulaError for the row.
     if (!std::isfinite(v))
         return false;
     *out = platform::generalValue(double(v), 7);
@@ -52,13 +53,30 @@
     return u"计算公式出错："_s + row.name + u" "_s + row.code;
 }
 
-// What one gathering reads once: bill rows by table and type number, and each formula once per set
-// of dimension names.
-class GatherReads
+// One gathering over the chosen windows. It keeps the pieces found so far and what is read once
+// for all windows: bill rows by table and type number, and each formula once per set of dimension
+// names. Whatever fails fills *error.
+class Gathering
 {
 public:
-    explicit GatherReads(YHStore &store) : m_store(store) {}
-    const QList<BillPieceRow> *rows(const QString &table, const QVariant &typeNo, QString *error)
+    Gathering(YHStore &store, QString *error) : m_store(store), m_error(error) {}
+
+    // Adds the pieces of one window; false with *error when the window cannot be gathered.
+    bool add(const ChosenWindow &w)
+    {
+        // The type number's numeric value chooses the path: below 0 is combined, anything else is
+        // plain.
+        return platform::val(w.typeNo) < 0 ? addCombined(w) : addPlain(w);
+    }
+    const QList<PieceRow> &pieces() const { return m_pieces; }
+
+private:
+    bool addPlain(const ChosenWindow &w);
+    bool addCombined(const ChosenWindow &w);
+    template <typename Finish>
+    bool addBill(const QList<LabelRow> &labels, const QVariant &typeNo, Finish finish);
+
+    const QList<BillPieceRow> *billRows(const QString &table, const QVariant &typeNo)
     {
         // The unit-separator character between table and type number keeps distinct pairs from
         // joining into the same key text.
@@ -68,102 +86,103 @@
         const auto rows = m_store.billRows(table, typeNo);
         // A failed read is not cached, so a later call for the same key queries again.
         if (!rows) {
-            *error = m_store.lastError();
+            *m_error = m_store.lastError();
             return nullptr;
         }
         return &*m_rows.insert(key, *rows);
     }
 
-    // Shared by every window of one gathering; each window binds it to its own macros.
-    design::FormulaBook formulas;
-
-private:
     YHStore &m_store;
+    QString *m_error;
+    QList<PieceRow> m_pieces;
     QHash<QString, QList<BillPieceRow>> m_rows;
+    // Shared by every window of the gathering; addBill binds it to one set of labels at a time.
+    design::FormulaBook m_formulas;
 };
 
-bool addPlain(YHStore &store, GatherReads &reads, const ChosenWindow &w, QList<PieceRow> *out, QString *error)
+bool Gathering::addPlain(const ChosenWindow &w)
 {
     // The units text must round, half to even, into the 16-bit range. Otherwise the whole
     // gathering stops, with the original text in the message.
     const auto units = platform::roundHalfEven(platform::val(w.units), -32768, 32767);
     if (!units) {
-        *error = u"樘数超出范围："_s + w.units;
+        *m_error = u"樘数超出范围："_s + w.units;
         return false;
     }
     // tag selects the window's labels, while typeNo selects its bill rows.
     const QVariant windowId = platform::numberParam(w.tag);
-    const auto labels = store.windowLabels(windowId);
+    const auto labels = m_store.windowLabels(windowId);
     if (!labels) {
-        *error = store.lastError();
-        return false;
-    }
-    design::MacroTable macros = macrosOf(*labels);
-    design::FormulaBook::Bound formulas = reads.formulas.bind(macros);
+        *m_error = m_store.lastError();
+        return false;
+    }
+    return addBill(*labels, platform::numberParam(w.typeNo), [&](float each, PieceRow *piece) {
+        // The count is computed in float as the formula's value times the units. For example, a
+        // count of 2 with 3 units gives 6.
+        return storedSingle(each * float(*units), &piece->quantity);
+    });
+}
+
+// The one way from bill rows to pieces: the rows of both bill tables for typeNo, evaluated with the
+// labels as macros, one piece each. finish(each, &piece) turns the count formula's value into the
+// piece's quantity, and returns false when that is not finite.
+template <typename Finish>
+bool Gathering::addBill(const QList<LabelRow> &labels, const QVariant &typeNo, Finish finish)
+{
+    design::MacroTable macros = macrosOf(labels);
+    design::FormulaBook::Bound formulas = m_formulas.bind(macros);
     for (const QString &table : kBillTables) {
-        const QList<BillPieceRow> *rows = reads.rows(table, platform::numberParam(w.typeNo), error);
+        const QList<BillPieceRow> *rows = billRows(table, typeNo);
         if (!rows)
             return false;
         for (const BillPieceRow &row : *rows) {
-            // The count is computed in float as the formula's value times the units. For example,
-            // a count of 2 with 3 units gives 6. Only the count formula is trimmed before
-            // evaluation.
-            const float count = formulas.eval(row.countFormula.trimmed()) * float(*units);
+            // Only the count formula is trimmed before evaluation.
+            const float each = formulas.eval(row.countFormula.trimmed());
             const float length = formulas.eval(row.lengthFormula);
             PieceRow piece{row.id, row.name, row.code, 0, 0};
             // Either a non-finite length or a non-finite count aborts the gathering, and the
             // pieces already gathered are not kept.
-            if (!storedSingle(length, &piece.length) || !storedSingle(count, &piece.quantity)) {
-                *error = formulaError(row);
+            if (!storedSingle(length, &piece.length) || !finish(each, &piece)) {
+                *m_error = formulaError(row);
                 return false;
             }
-            out->append(piece);
+            m_pieces.append(piece);
         }
     }
     return true;
 }
 
-bool addCombined(YHStore &store, GatherReads &reads, const ChosenWindow &w, QList<PieceRow> *out, QString *error)
+bool Gathering::addCombined(const ChosenWindow &w)
 {
     const QVariant windowId = platform::numberParam(w.windowNo);
     // Unlike the plain path, the window's units are taken as a double with no range check.
     const double windowUnits = platform::val(w.units);
-    const auto parts = store.components(windowId);
+    const auto parts = m_store.components(windowId);
     if (!parts) {
-        *error = store.lastError();
+        *m_error = m_store.lastError();
         return false;
     }
     for (const ComponentKey &part : *parts) {
         // labels->units comes from the first label row's Count; see componentLabels.
-        const auto labels = store.componentLabels(windowId, part);
+        const auto labels = m_store.componentLabels(windowId, part);
         if (!labels) {
-            *error = store.lastError();
+            *m_error = m_store.lastError();
             return false;
         }
-        design::MacroTable macros = macrosOf(labels->labels);
-        design::FormulaBook::Bound formulas = reads.formulas.bind(macros);
-        for (const QString &table : kBillTables) {
-            const QList<BillPieceRow> *rows = reads.rows(table, part.cbn, error);
-            if (!rows)
+        const auto finish = [&](float each, PieceRow *piece) {
+            // Each component's count is rounded down before multiplying. For example, 2.7 per
+            // component, 3 window units and 2 component units give 2 × 3 × 2 = 12.
+            const double count = std::floor(double(each)) * windowUnits * double(labels->units);
+            if (!std::isfinite(count))
                 return false;
-            for (const BillPieceRow &row : *rows) {
-                const float length = formulas.eval(row.lengthFormula);
-                const float each = formulas.eval(row.countFormula.trimmed());
-                // Each component's count is rounded down before multiplying. For example, 2.7 per
-                // component, 3 window units and 2 component units give 2 × 3 × 2 = 12.
-                const double count = std::floor(double(each)) * windowUnits * double(labels->units);
-                // Pieces of combined windows carry a null id.
-                PieceRow piece{QVariant(), row.name, row.code, 0, count};
-                if (!storedSingle(length, &piece.length) || !std::isfinite(count)) {
-                    *error = formulaError(row);
-                    return false;
-                }
-                // The count is a double here, so it is kept to 15 digits instead of storedSingle's
-                // 7.
-                piece.quantity = platform::generalValue(count, 15);
-                out->append(piece);
-            }
-        }
+            // Pieces of combined windows carry a null id.
+            piece->id = QVariant();
+            // The count is a double here, so it is kept to 15 digits instead of storedSingle's 7.
+            piece->quantity = platform::generalValue(count, 15);
+            return true;
+        };
+        if (!addBill(labels->labels, part.cbn, finish))
+            return false;
     }
     return true;
 }
@@ -171,17 +190,13 @@
 
 std::optional<QList<PieceRow>> gatherPieces(YHStore &store, const QList<ChosenWindow> &windows, QString *error)
 {
-    QList<PieceRow> pieces;
-    GatherReads reads(store);
+    Gathering gathering(store, error);
     for (const ChosenWindow &w : windows) {
-        // The type number's numeric value chooses the path: below 0 is combined, anything else is
-        // plain.
-        const bool combined = platform::val(w.typeNo) < 0;
         // The first window that fails ends the loop, and the caller gets nullopt with *error set.
-        if (!(combined ? addCombined(store, reads, w, &pieces, error) : addPlain(store, reads, w, &pieces, error)))
+        if (!gathering.add(w))
             return std::nullopt;
     }
-    return pieces;
+    return gathering.pieces();
 }
 
 bool BuildYHData(YHStore &store, const QList<ChosenWindow> &windows, QString *error)
